The stored template is meant to be the picture's own sample at its recorded placement, but the tests check this only through the fitness value, and only on the evaluation path that the environment and the CPU happen to select. A fault in the scalar path or in another instruction set would go unseen on that machine. Please make the exact match, the genome that reaches it and the neighbouring placements that miss it hold on the scalar path and on each instruction set available here. At the exact match, the sampled pixels should also equal the template's. A failure should say which path it happened on.

The three evaluation tests of StoredTemplateTest each call the evaluator in one mode. The exact-match test makes one CalcFitness call at PosX, PosY, Angle and Scale and expects 1.0. The genome test makes one Evaluate call and expects 1.0. The neighbour test loops over its steps and expects less than 1.0. None of them chooses how the fitness is computed, so each takes whatever the evaluator's kernel selects.

That choice varies. FitnessKernel takes the scalar path when GAMATCH_SCALAR_FITNESS is set to anything but "0" or empty. Otherwise it dispatches at run time to the best instruction set that the CPU offers. Its header promises that fitness and sample are bit for bit the same either way. These tests compare doubles exactly, so they are a natural place to hold the kernel to that promise on the stored picture, but today they exercise only one path per run.

Take the recorded placement, x 395 and y 48, on a machine with several instruction sets and the variable unset. Under the present lines, CalcFitness runs once with the best set, and the scalar steps and the lesser sets are not asked for. With the new lines, the same call runs once with the scalar path forced and once per entry of availableTargets(), and 1.0 is required each time. The step {3, 0, Scale, Angle} likewise gives x 398, and its fitness has to stay below 1.0 on each of those paths.

I considered turning the fixture into a parameterised one, as gtest offers. The list of instruction sets is only known at run time, though, and building the parameter list would call into the kernel while tests are being registered, before any test has started. It would also repeat the test of the raw-value mapping, which evaluates nothing, once per path. A helper in the fixture that takes the checks as a callable is smaller, and it leaves the test names as they are.

The helper, onEveryPath, first forces the scalar path and runs the checks. It then releases the scalar path and restricts the kernel to one target after another. Releasing it explicitly matters when the environment variable is set, because otherwise the loop over the targets would quietly repeat the scalar path. Each run sits under a SCOPED_TRACE with the path's name. Without that, a failed expectation inside the callable would point to the same line for each path and leave the reader guessing.

The restriction needs care, because restrictTargets is static and affects every kernel in the process, not just this evaluator's. If it were left in place, any later test in the same binary would run on the last target of the list. I lift it in TearDown with restrictTargets(0), not at the end of the helper, since gtest calls TearDown even when a test body fails or throws. The scalar flag needs no such step, because it belongs to the kernel inside the fixture's own evaluator, and gtest makes a new fixture for each test.

The second gap is the sample. The evaluator leaves the sampled picture in FSample, and the kernel's promise covers it as well, but none of these tests reads it. Fitness is 1 - SAD / (W * H * 255), so exactly 1.0 means that the sum of differences was zero. For a template of 32 by 32 pixels, a sum of 1 would already give 1 - 1/261120, which is a different double. A correct sample must therefore equal the gray template pixel by pixel at the recorded placement. If the two disagree there, either the sum or the stored sample is wrong, and the fitness value alone cannot show the latter.

A stale sample could hide exactly that fault. If the scalar path writes the right pixels and the next path writes none, a comparison after the second run would still pass on the first run's pixels. So the helper fills FSample with zero before each run. On the first run the image is still empty, and QImage::fill does nothing to a null image, so that case needs no special handling.

The comparison goes through pixelIndex on both images, which returns the stored byte for an 8-bit indexed image, so row padding never enters into it. It checks width and height first and stops at the first differing pixel, because a report for each wrong pixel would bury the useful one. I use it in the exact-match and genome tests. In the neighbour test a fitness below 1.0 already says that the sample differs, so comparing pixels there adds nothing.

Evaluating the same genome repeatedly is safe, because Evaluate decodes from the genes each time and the genes are not touched in between. The checks of FRawX and FRawAngle stay after the runs, where the raw fields are filled. All the expected values remain as they are, and nothing outside the tests has to change. The opening comment should mention the evaluation paths, since that is now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // The two stored pictures: their size and file form, and the template being
-// the picture's own sample at its recorded placement, which a genome reaches.
+// the picture's own sample at its recorded placement, which a genome reaches,
+// on the scalar path and on each instruction set this machine can run.
+#include "FitnessKernel.h"
 #include "ImgHolder.h"
 #include "PlacementGenome.h"
 #include "StoredPictures.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,42 @@
         evaluator.PrepareTemplates();
     }
 
+    // The restriction set by onEveryPath holds for every kernel of the process, so it is lifted
+    // here, even after a test that failed.
+    void TearDown() override { FitnessKernel::restrictTargets(0); }
+
+    // Runs `check` with the scalar path forced, then with each instruction set this machine can
+    // run; a failure names the path.
+    template <class Check>
+    void onEveryPath(Check check)
+    {
+        const auto run = [&](const std::string &path) {
+            SCOPED_TRACE("evaluation path: " + path);
+            // Blank first: a path that wrote no sample would otherwise pass on the previous one's.
+            evaluator.FSample.fill(0);
+            check();
+        };
+        evaluator.kernel_.setScalarForced(true);
+        run("scalar");
+        // Needed even without the line above, as the environment may force the scalar path.
+        evaluator.kernel_.setScalarForced(false);
+        for (const std::int64_t target : FitnessKernel::availableTargets()) {
+            FitnessKernel::restrictTargets(target);
+            run(FitnessKernel::targetName(target));
+        }
+    }
+
+    // Compares the darkness bytes and stops at the first pixel that differs.
+    void expectSampleIsTemplate() const
+    {
+        const QImage &stored = evaluator.Templates(0);
+        ASSERT_EQ(evaluator.FSample.width(), stored.width());
+        ASSERT_EQ(evaluator.FSample.height(), stored.height());
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                ASSERT_EQ(evaluator.FSample.pixelIndex(x, y), stored.pixelIndex(x, y)) << x << " " << y;
+    }
+
     TEvalFitness evaluator;
 };
 
@@ -105,7 +144,10 @@
 TEST_F(StoredTemplateTest, FitnessIsExactlyOneAtTheRecordedPlacement)
 {
     // The angle comes before the scale in this call, the reverse of the raw values' order.
-    EXPECT_EQ(evaluator.CalcFitness(0, PosX, PosY, Angle, Scale), 1.0);
+    onEveryPath([&] {
+        EXPECT_EQ(evaluator.CalcFitness(0, PosX, PosY, Angle, Scale), 1.0);
+        expectSampleIsTemplate();
+    });
 }
 
 TEST_F(StoredTemplateTest, GenomeOfTheRawValuesEvaluatesToExactlyOne)
@@ -120,7 +162,10 @@
         for (int bit = 0; bit < 8; ++bit)
             genome.FGenes[8 * group + bit] = static_cast<std::uint8_t>((gray >> (7 - bit)) & 1);
     }
-    EXPECT_EQ(genome.Evaluate(), 1.0);
+    onEveryPath([&] {
+        EXPECT_EQ(genome.Evaluate(), 1.0);
+        expectSampleIsTemplate();
+    });
     // Evaluate has to run first, as it fills the raw fields from the genes.
     EXPECT_EQ(genome.FRawX, RawX);
     EXPECT_EQ(genome.FRawAngle, RawAngle);
@@ -140,9 +185,11 @@
     // 201/255.
     const Step steps[] = {{3, 0, Scale, Angle}, {0, 1, Scale, Angle}, {0, 0, 1.2392156862745098, Angle},
                           {0, 0, Scale, 8.6470588235294112}};
-    for (const Step &s : steps)
-        EXPECT_LT(evaluator.CalcFitness(0, PosX + s.dx, PosY + s.dy, s.angle, s.scale), 1.0)
-            << s.dx << " " << s.dy << " " << s.scale << " " << s.angle;
+    onEveryPath([&] {
+        for (const Step &s : steps)
+            EXPECT_LT(evaluator.CalcFitness(0, PosX + s.dx, PosY + s.dy, s.angle, s.scale), 1.0)
+                << s.dx << " " << s.dy << " " << s.scale << " " << s.angle;
+    });
 }
 
 } // namespace
